The skinning benchmark states some of its setup more than once. The formula that spreads things evenly along the tube is written out separately for the rings and for the bones, so changing the tube's extent in one place would silently pull the skeleton away from the mesh. The scene setup also names each fixed state attribute when it is created and again in a list at the end, so a new attribute is easily configured but left out. State each of these once, and keep the geometry, the poses, the attribute settings and their order exactly as they are.

Two facts in this benchmark are written down twice, and in both cases the copies have to agree for the measurement to mean anything. The first is where things sit along the tube. skinnedTube() computes x for ring r as -1.0f + 2.0f * float(r) / float(kRings - 1), and pose() computes x for bone b with the same expression over kBones - 1. The comment above skinnedTube() spells the bone formula out a third time.

The second is the list of fixed state. The scene lambda creates seven attributes as named smart pointers, configures them, then creates s.state and appends them through an initializer_list that repeats all seven names. An attribute that is created and configured but missing from that list compiles cleanly and has no effect. In a benchmark that is a bad failure: leaving out lighting, for instance, would still give a plausible time, only for a different workload.

For the positions I want one small function, alongTube(int i, int count), which returns the x of item i of count. The ring loop calls alongTube(r, kRings) and the pose loop calls alongTube(b, kBones). I keep the expression in the same form and the same order of operations, so the floats do not change. Its comment says that rings and bones share the extent from -1 to 1, and the comment on skinnedTube() then only has to describe the choice of the four nearest bones.

Some values confirm this. For ring 0 of 100 the present expression gives -1 + 0 / 99, which is -1, and for ring 99 it gives -1 + 198 / 99, which is 1. alongTube(0, 100) and alongTube(99, 100) give the same two values. For bone 31 of 32 both forms compute -1 + 62 / 31, which is 1, and bone 1 lands at about -0.935 either way. A count of 1 divides by zero under both forms, but a tube with one ring or one bone makes no sense here, so I add no special case.

The line after the ring position, which computes at from x, is the inverse mapping: it turns x back into a fractional bone number. It appears only there, so I leave it alone. A second helper for a single use would add indirection without removing any repetition. It does still assume the extent from -1 to 1, so anyone who changes alongTube() has to look at it too, but it sits directly below the call.

For the attributes I want creation and appending to be one step. A template appendNew<T>(oxAttrList* list) instantiates a T, appends it and returns a plain T* for configuration. An attribute that needs one setter then takes one line, such as appendNew<oxLightingStateAttr>(list)->setEnabled(true). Only the light and the material keep a local name: the light is configured and then handed to the light state, and the material has three setters.

Returning a raw pointer is safe only if the list keeps its own reference. The present code already depends on that, because its local smart pointers die when the lambda returns while s.state lives on in the static scene. Inside the template the smart pointer holds the object until append() has taken it. The implicit conversion from oxSmartPointer<T> to T* is also already relied on, since lightOn->setLight(light) passes a smart pointer to a parameter of type oxLightAttr*.

Order matters, because the device is driven by these attributes one after another. Today the append order is projection, model-view, light, light state, lighting, vertex blending, material, and the creation order is the same. With creation and appending joined, the written order becomes the list order, so I keep that sequence. Attributes are now appended before they are configured, whereas today they are configured first. That makes no difference as long as the list holds references to the same objects, which it probably does given its use of pointers, and nothing is applied until the list is complete.

I also move this part out of the lambda into litState(projection, view), which returns the finished list, much as skinnedTube() returns the finished geometry. For the fixed state, the lambda then only computes the two matrices, sets the view matrix on the device and assigns s.state. I considered keeping the named pointers and building the list beside them, but that would still need every name twice. A table of attributes does not fit either, since each type has its own setters.

No new check belongs in a benchmark, but there are things to confirm when it is built. The list should hold seven attributes in the order above, the end rings and the end bones should lie at -1 and 1, and both blending modes should still draw the same lit tube. The arithmetic, the colours, the shininess of 20 and the light direction are carried over as they stand, so timings from before and after should remain comparable.

@@ -35,8 +35,14 @@
     const char* problem = nullptr;
 };
 
-// Along x from -1 to 1; bone b sits at x = -1 + 2b / (kBones - 1), and a vertex takes the
-// four bones nearest to it, weighted by closeness.
+// The tube runs along x from -1 to 1, and both its rings and its bones are spread evenly
+// over that length: the x of item `i` of `count`.
+float alongTube(int i, int count)
+{
+    return -1.0f + 2.0f * float(i) / float(count - 1);
+}
+
+// The tube at rest; a vertex takes the four bones nearest to it, weighted by closeness.
 oxSmartPointer<oxGeometryAttr> skinnedTube()
 {
     oxSmartPointer<oxGeometryAttr> g = oxGeometryAttr::_instantiateRef();
@@ -45,7 +51,7 @@
                             kRings * kSides);
     oxVertexArray* v = g->getVertexArray();
     for (int r = 0; r < kRings; ++r) {
-        const float x = -1.0f + 2.0f * float(r) / float(kRings - 1);
+        const float x = alongTube(r, kRings);
         const float at = (x + 1.0f) * 0.5f * float(kBones - 1);
         const int first = std::clamp(int(at) - 1, 0, kBones - 4);
         float weights[4], total = 0;
@@ -82,7 +88,7 @@
     const float phase = 0.05f * float(s.frame++);
     oxMatrix44f chain;
     for (int b = 0; b < kBones; ++b) {
-        const float x = -1.0f + 2.0f * float(b) / float(kBones - 1);
+        const float x = alongTube(b, kBones);
         oxMatrix44f to, turn, back;
         to.makeTranslation({-x, 0, 0});
         turn.makeRotationZ(0.04f * std::sin(phase + 0.3f * float(b)));
@@ -90,6 +96,35 @@
         chain = chain * to * turn * back;
         s.palette[size_t(b)] = chain;
     }
+}
+
+// A new attribute at the end of `list`, which keeps it; the caller configures it.
+template <class T>
+T* appendNew(oxAttrList* list)
+{
+    oxSmartPointer<T> created = T::_instantiateRef();
+    T* attr = created;
+    list->append(attr);
+    return attr;
+}
+
+// The state that stays the same from frame to frame, in the order it is applied: the
+// matrices, one directional light, vertex blending and a shiny material.
+oxSmartPointer<oxAttrList> litState(const oxMatrix44f& projection, const oxMatrix44f& view)
+{
+    oxSmartPointer<oxAttrList> list = oxAttrList::_instantiateRef();
+    appendNew<oxProjectionMatrixAttr>(list)->setMatrix(projection);
+    appendNew<oxModelViewMatrixAttr>(list)->setMatrix(view);
+    oxLightAttr* light = appendNew<oxLightAttr>(list);
+    light->setDirection(oxVec3f(-1, -2, -1).normalized());
+    appendNew<oxLightStateAttr>(list)->setLight(light);
+    appendNew<oxLightingStateAttr>(list)->setEnabled(true);
+    appendNew<oxVertexBlendStateAttr>(list)->setEnabled(true);
+    oxMaterialAttr* material = appendNew<oxMaterialAttr>(list);
+    material->setDiffuse({0.3f, 0.7f, 0.4f, 1});
+    material->setSpecular({1, 1, 1, 1});
+    material->setShininess(20);
+    return list;
 }
 
 Scene& scene()
@@ -112,25 +147,7 @@
         projection.perspective(45.0f, float(kWidth) / float(kHeight), 0.1f, 10.0f);
         view.lookAt({0, 0.4f, 2.6f}, {0, 0, 0}, {0, 1, 0});
         s.vc->setViewMatrix(view);
-        oxSmartPointer<oxProjectionMatrixAttr> p = oxProjectionMatrixAttr::_instantiateRef();
-        p->setMatrix(projection);
-        oxSmartPointer<oxModelViewMatrixAttr> modelView = oxModelViewMatrixAttr::_instantiateRef();
-        modelView->setMatrix(view);
-        oxSmartPointer<oxLightAttr> light = oxLightAttr::_instantiateRef();
-        light->setDirection(oxVec3f(-1, -2, -1).normalized());
-        oxSmartPointer<oxLightStateAttr> lightOn = oxLightStateAttr::_instantiateRef();
-        lightOn->setLight(light);
-        oxSmartPointer<oxLightingStateAttr> lighting = oxLightingStateAttr::_instantiateRef();
-        lighting->setEnabled(true);
-        oxSmartPointer<oxVertexBlendStateAttr> blending = oxVertexBlendStateAttr::_instantiateRef();
-        blending->setEnabled(true);
-        oxSmartPointer<oxMaterialAttr> material = oxMaterialAttr::_instantiateRef();
-        material->setDiffuse({0.3f, 0.7f, 0.4f, 1});
-        material->setSpecular({1, 1, 1, 1});
-        material->setShininess(20);
-        s.state = oxAttrList::_instantiateRef();
-        for (oxAttr* a : std::initializer_list<oxAttr*>{p, modelView, light, lightOn, lighting, blending, material})
-            s.state->append(a);
+        s.state = litState(projection, view);
         return s;
     }();
     return s;
